When a check fails in the dialog tests, the failure can spill into the tests that run after it. If the on-screen keyboard's modal-window test stops early, its application-modal dialog and its keyboard are never freed and can stay on screen. If a modal box returns without running its event loop, the queued click stays pending and later touches a box and variables that no longer exist. A failing test should leave neither behind, so that one fault shows up as one failure. The modal-window test should also confirm that no modal window remains once its dialog is gone.

These tests behave well only while they pass. The modal-window test creates a TfrmKeyboard and a QDialog with plain new and frees them with two delete statements at the very end. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, so a failure before those last lines skips both deletes. The box tests have a related weakness: they queue a lambda with QTimer::singleShot(0, ...) that captures the box and local variables by reference, and nothing ties that queued call to the lifetime of what it captures.

The leaked dialog matters most, because it is application-modal and has already been shown. Left alive, it can block input to the program's other windows. TfrmKeyboard::showFor also attaches the keyboard to a modal window when one is up, so a later test that calls showFor would probably attach its own keyboard to the stale dialog. That later test could then fail for a reason unrelated to the code it checks.

The obvious remedy is a std::unique_ptr for each window, but it is wrong here. The test exists to find out whether the keyboard dies with the dialog. If it did, a unique_ptr would still hold the old address and delete the keyboard a second time, turning a clean failed assertion into undefined behaviour. QPointer is already used in this test and becomes null when its object is destroyed. I therefore hold both windows in a small local struct of QPointer members whose destructor deletes whatever is still alive. Deleting a null pointer is harmless, so every combination of survivors is safe.

Stack objects would also be freed on every exit, but the test has to delete the dialog while the keyboard still exists and then look at the keyboard. The explicit delete login therefore stays. The struct goes directly before the first assertion, since nothing ahead of it in the test can return early. Its destructor deletes the keyboard before the dialog, so on an early exit a keyboard that is attached to the dialog goes before the window it belongs to. On the normal path the dialog is already gone by then, and only the keyboard is left to free.

For the queued clicks I pass the box as the context object of singleShot. Qt drops the call if the context is destroyed before the call is due, and otherwise the lambda runs in the modal loop as it does now. The result variables are declared after the box and are destroyed just before it, but no event loop runs between those destructions, so the box is a sufficient context for them too. Checking a flag inside the lambda would not help, because the flag would be captured by reference as well.

Take ASSERT_EQ(QApplication::activeModalWidget(), login) failing because the call returns nullptr. At present the function returns with the keyboard and the shown dialog both allocated, and nothing frees them afterwards. With the struct in place the same failure is still reported, but the destructor deletes both windows before the next test starts.

Now suppose ask returned false at once without entering its loop. Today shortWidth stays 0 and the checks fail, but the lambda remains queued. The next event loop in a later test then writes to shortWidth and clicks btnOk on a box that has been destroyed. With &box as context the checks still fail with shortWidth at 0, and any call still pending when the box is destroyed is discarded.

The separate alive pointer becomes redundant, since owned.keyboard answers the same question, and the assertion that the keyboard outlives the dialog is kept. Before it I add an expectation that activeModalWidget() is nullptr after delete login, which pins down that the test leaves no modal window behind. It comes first so that it is evaluated even when the keyboard assertion fails. The comment saying that the windows are freed by hand has to change, because that will be true only of the dialog.

@@ -105,8 +105,10 @@
     box.hide();
 
     bool okShown = false, infoSymbol = false;
-    // The timer fires inside showModal's loop; the click ends it.
-    QTimer::singleShot(0, [&] {
+    // The timer fires inside showModal's loop; the click ends it. The box is the timer's context:
+    // should the loop never run, the call is dropped with the box instead of reaching a later
+    // test's loop with dangling references.
+    QTimer::singleShot(0, &box, [&] {
         okShown = box.btnOk->isVisible();
         infoSymbol = box.ImgInfo->isVisible() && !box.ImgError->isVisible();
         box.btnOk->click();
@@ -117,7 +119,7 @@
     EXPECT_FALSE(box.isVisible());
 
     bool errorSymbol = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &box, [&] {
         errorSymbol = box.ImgError->isVisible() && !box.ImgInfo->isVisible();
         box.btnOk->click();
     });
@@ -134,12 +136,13 @@
     int shortWidth = 0, longWidth = 0;
     // A short question keeps the minimum 432. The long one widens the box to the label's right
     // edge plus 20.
-    QTimer::singleShot(0, [&] {
+    // The box is the timers' context, so a call that never ran is dropped with it.
+    QTimer::singleShot(0, &box, [&] {
         shortWidth = box.width();
         box.btnOk->click();
     });
     EXPECT_TRUE(box.ask(QStringLiteral("Delete?")));
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &box, [&] {
         longWidth = box.width();
         box.btnCancel->click();
     });
@@ -203,14 +206,27 @@
 
 TEST(OnScreenKeyboard, CanBePressedWhileAModalWindowIsUp)
 {
-    // Both windows are made on the heap and freed by hand, so the test can see whether the
-    // keyboard outlives the dialog.
+    // Both windows are made on the heap and the dialog is deleted by hand, so the test can see
+    // whether the keyboard outlives it.
     auto *keyboard = new TfrmKeyboard;
     keyboard->applySize(100);
     auto *login = new QDialog;
     login->setWindowModality(Qt::ApplicationModal);
     auto *field = new QLineEdit(login);
     login->show();
+    // Frees what is left when the test ends, also when a failed ASSERT ends it early: a modal
+    // dialog left up would disturb the tests that follow. A QPointer turns null when its window is
+    // deleted, so no window is deleted twice.
+    struct OwnedWindows {
+        QPointer<TfrmKeyboard> keyboard;
+        QPointer<QDialog> login;
+        ~OwnedWindows()
+        {
+            delete keyboard.data();
+            delete login.data();
+        }
+    };
+    const OwnedWindows owned { keyboard, login };
     ASSERT_EQ(QApplication::activeModalWidget(), login);
 
     keyboard->showFor(field);
@@ -230,11 +246,11 @@
 
     // The keyboard stays the program's own when the modal window goes.
     keyboard->hide();
-    // The QPointer turns null if the keyboard dies with the dialog; it must stay set.
-    const QPointer<TfrmKeyboard> alive(keyboard);
+    // owned.keyboard turns null if the keyboard dies with the dialog; it must stay set. The
+    // keyboard itself is freed by owned.
     delete login;
-    ASSERT_FALSE(alive.isNull());
-    delete keyboard;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window is left behind";
+    ASSERT_FALSE(owned.keyboard.isNull());
 }
 
 TEST(ProgressWindow, CancelStopsTheLoopAfterTheCurrentStep)
